The product answer parsers test a nested part's shape and then look the same part up again by a second copy of its key, so a slip in either copy silently loses data. One place has no shape test at all: when the other-sellers answer carries an object under "list", its member values are turned into offers. I want the shape rules for nested parts stated in one place and the parsers relying on them, with a non-array "list" giving no offers. Parts that arrive in their expected shape, and the existing handling of absent parts elsewhere, must come out as they do now.

The parsers follow one rule: a nested part of the answer is taken when it is an object or an array, as expected, and otherwise the field stays as the model made it. The rule itself is sound. The trouble is that it is written out by hand at each part, usually as an `isObject()` or `isArray()` test on `dic["some_key"]` followed by a second `dic["some_key"]` that reads the value.

That form carries two copies of each key, and nothing ties them together. If the copy in the test is misspelled, the part is never taken. If the copy in the read is misspelled, the model is filled from an absent value and looks like an answer with empty fields. Neither slip fails to compile, and neither throws, because `PXJson` accessors are total: asking for a missing key just gives absent.

The hand-written form also makes it easy to leave the test out, and that has happened in `assembleProductMoreBusinessList`. Its loop runs directly over `dic["list"].elements()`. For an array that is right, and for a missing key it gives nothing, but `elements()` on an object returns the object's member values. The loop therefore accepts an object where an array is expected.

Take the answer `{"name": "x", "list": {"a": {"product_id": "1"}, "b": {"product_id": "2"}}}`. Under the present lines the loop body runs twice, once for the value of "a" and once for the value of "b", and makes a `OneProductMoreBusinessList` each time. With the new loop, `productServiceElements(dic, "list")` sees that the value is not an array and returns an empty `QList<PXJson>`, so no offer is made. If "list" is an array holding the same two objects, the body runs twice in both versions.

I could add one `isArray()` test to that loop and stop there. It would fix the wrong offers but leave the cause, which is that each parser restates the rule for itself. I prefer to put the rule into a few small helpers in the anonymous namespace, next to `productServiceTextOrNull` and with the same name prefix. Each helper reads its key once, checks the shape, and only then touches the field.

For typed objects, `productServiceFillObject` takes the field by reference and deduces the model class from the field's own `std::shared_ptr<T>`. Today the class is named again at each assignment, as in `product->shopInfo = pxFilledModel<ShopInfo>(...)`. With deduction there is nothing left to keep in step. A second overload takes a builder, because some parts are not produced by the generic filler: `product_info_new` goes through `assembledProductInfoNewV2`, `product_attr` through `assembledProductAttr`, and `alt_book_info` through `AltBookInfo::fromJson`. The builder overload leaves the field type open, since `altInfo` is an optional record and not a shared pointer.

I considered helpers that return the part, with null or absent for a bad shape, and plain assignments at each place. That is shorter, but it would overwrite the field even when the answer has nothing usable. Most fields start null or absent, so the result would usually be the same, yet `gift->stock` and `is_show_arrive_object` sit on models that `pxFilledModel` has already worked on. I would have to prove that it never writes them. Passing the field in and leaving it alone on a bad shape keeps the present meaning without that proof.

Raw JSON parts get `productServiceKeepObject` and `productServiceKeepArray`. They cover the five raw parts in `assembledProductAttr`, where `attr1` and `attr2` must be arrays while `mainproduct`, `attr1_array` and `attr2_array` must be objects. The names of the last two invite a mistake, because they end in "array" but are expected as objects, so I have to keep the object check for them. Having the required shape in the helper's name makes that visible at the call.

The `red` value of a promotion needs a different default: it must end up as an array even when the answer has none. I set it to an empty array first and then let `productServiceKeepArray` replace it. With `"red": "sale"` the present conditional expression picks the empty array; in the new form the text fails the array check and the empty array stays. With `"red": ["sale"]` both forms end with the one-element array.

Lists come in two kinds. `alsoBuys`, `alsoViews`, `product`, `gift_list` and `togetherList` are plain lists, where an absent list and an empty one look alike, so a loop over `productServiceElements` is enough. `arriverInfos` and `productList` are optionals, and there the difference matters: `"data": []` must give an engaged optional holding an empty list, while an answer without "data" must leave the optional empty. Looping and appending would blur those cases, so `productServiceFillList` assigns the optional only after the array check has passed.

Order matters for `shop_promo`. It is stored on `productInfoNew`, so it still has to be read after `product_info_new`, and it is still dropped when that record is null. I keep the null test in front of the call, because forming a reference to `productInfoNew->shopPromo` through a null pointer would be wrong even if the helper then did nothing.

Two places deliberately do not follow the common rule, and I leave their results alone. Every also-bought product gets a `Stars` model from `entry["stars"]` with no shape check, so `product->stars` is set even when the entry has no rating, and a reader may depend on that. `assembleShopDSR` answers a text in `dsrdata` with an empty `ShopDSR` and hands anything else to the filler. There I only read `dsrdata` once into a local.

For callers, the one noticeable change is the other-sellers answer with a non-array "list". As far as I know no screen sends that request today, so the practical risk is small. The parsers' signatures stay the same, which matters because tests and a benchmark call several of them directly. `assembledPromoModels` still takes the list itself, so its array check stays with `assembledProductInfoNewV2`, now on a local that is read once.

A new test should pin the object case: `assembleProductMoreBusinessList` on the answer above gives an empty `dataArray`, and the same two objects in an array give two offers. It is also worth fixing the distinctions the helpers could blur: `{"data": []}` against `{}` for `productList`, `red` as an empty array for a text value, a `shop_promo` without `product_info_new` causing no crash, and `attr1_array` kept when it is an object but not when it is an array. The existing checks on the product record should pass unchanged, since parts in their expected shape reach the same builders with the same values.

@@ -5,7 +5,8 @@
  * assembledModel picks the parser for that recorded kind. The parsers build models from the JSON
  * with pxFilledModel and fill a nested part only when it has the expected shape, an object or an
  * array, so a missing or mistyped part leaves that field as the model made it. A few parts are
- * kept on the model as raw JSON.
+ * kept on the model as raw JSON. The productService helpers below hold these shape checks; each of
+ * them reads its key once.
  */
 #include "Classes/ProductPage/PXProductService.h"
 
@@ -21,6 +22,61 @@
     // Only a null QString becomes "(null)"; an empty but non-null one passes through unchanged and
     // goes out as an empty value.
     return value.isNull() ? QStringLiteral("(null)") : value;
+}
+
+// The elements of the array at `key`. Any other value has none here; PXJson::elements alone would
+// give the member values of an object.
+QList<PXJson> productServiceElements(const PXJson &dic, const char *key)
+{
+    const PXJson list = dic[key];
+    return list.isArray() ? list.elements() : QList<PXJson>();
+}
+
+// Sets a raw JSON field to the object at `key`. Any other value leaves the field as it is.
+void productServiceKeepObject(PXJson &field, const PXJson &dic, const char *key)
+{
+    const PXJson value = dic[key];
+    if (value.isObject())
+        field = value;
+}
+
+// Sets a raw JSON field to the array at `key`. Any other value leaves the field as it is.
+void productServiceKeepArray(PXJson &field, const PXJson &dic, const char *key)
+{
+    const PXJson value = dic[key];
+    if (value.isArray())
+        field = value;
+}
+
+// Sets a typed field to what `build` makes of the object at `key`. Any other value leaves the
+// field as it is.
+template <class Field, class Build>
+void productServiceFillObject(Field &field, const PXJson &dic, const char *key, Build build)
+{
+    const PXJson part = dic[key];
+    if (part.isObject())
+        field = build(part);
+}
+
+// The same with pxFilledModel as the builder; the model class is the one the field is declared with.
+template <class T>
+void productServiceFillObject(std::shared_ptr<T> &field, const PXJson &dic, const char *key)
+{
+    productServiceFillObject(field, dic, key, [](const PXJson &part) { return pxFilledModel<T>(part); });
+}
+
+// Sets an optional list to the models of the array at `key`. An empty array gives an empty list,
+// while any other value leaves the optional as it is.
+template <class T>
+void productServiceFillList(std::optional<QList<std::shared_ptr<T>>> &field, const PXJson &dic, const char *key)
+{
+    const PXJson list = dic[key];
+    if (!list.isArray())
+        return;
+    QList<std::shared_ptr<T>> models;
+    for (const PXJson &entry : list.elements())
+        models.append(pxFilledModel<T>(entry));
+    field = models;
 }
 } // namespace
 
@@ -177,33 +233,24 @@
     // The product starts empty; each part below is set only when its key holds the expected shape,
     // so an answer without a part leaves that member as ProductV2 made it.
     auto product = std::make_shared<ProductV2>();
-    if (dic["product_info_new"].isObject())
-        product->productInfoNew = assembledProductInfoNewV2(dic["product_info_new"]);
+    productServiceFillObject(product->productInfoNew, dic, "product_info_new", assembledProductInfoNewV2);
     // Entries in also_buys are filled flatly. Entries in also_views also get a nested CommonStar
     // when their "stars" is an object.
-    if (dic["also_buys"].isArray())
-        for (const PXJson &entry : dic["also_buys"].elements())
-            product->alsoBuys.append(pxFilledModel<AlsoBuysV2>(entry));
-    if (dic["also_views"].isArray()) {
-        for (const PXJson &entry : dic["also_views"].elements()) {
-            auto also = pxFilledModel<AlsoBuys>(entry);
-            if (entry["stars"].isObject())
-                also->stars = pxFilledModel<CommonStar>(entry["stars"]);
-            product->alsoViews.append(also);
-        }
-    }
-    if (dic["shop_info"].isObject())
-        product->shopInfo = pxFilledModel<ShopInfo>(dic["shop_info"]);
-    if (dic["product_desc"].isObject())
-        product->productDesc = pxFilledModel<ProductDesc>(dic["product_desc"]);
-    if (dic["product_attr"].isObject())
-        product->productAttr = assembledProductAttr(dic["product_attr"]);
+    for (const PXJson &entry : productServiceElements(dic, "also_buys"))
+        product->alsoBuys.append(pxFilledModel<AlsoBuysV2>(entry));
+    for (const PXJson &entry : productServiceElements(dic, "also_views")) {
+        auto also = pxFilledModel<AlsoBuys>(entry);
+        productServiceFillObject(also->stars, entry, "stars");
+        product->alsoViews.append(also);
+    }
+    productServiceFillObject(product->shopInfo, dic, "shop_info");
+    productServiceFillObject(product->productDesc, dic, "product_desc");
+    productServiceFillObject(product->productAttr, dic, "product_attr", assembledProductAttr);
     // The shop promotion is stored on productInfoNew, so it must be read after product_info_new.
     // It is dropped when product_info_new was missing or was not an object.
-    if (dic["shop_promo"].isObject() && product->productInfoNew)
-        product->productInfoNew->shopPromo = pxFilledModel<ShopPromoV2>(dic["shop_promo"]);
-    if (dic["yb_buy_info"].isObject())
-        product->ybuyInfo = pxFilledModel<YuanbuyInfo>(dic["yb_buy_info"]);
+    if (product->productInfoNew)
+        productServiceFillObject(product->productInfoNew->shopPromo, dic, "shop_promo");
+    productServiceFillObject(product->ybuyInfo, dic, "yb_buy_info");
     return product;
 }
 
@@ -213,16 +260,14 @@
     // parts below then work on that same dictionary.
     auto info = pxFilledModel<ProductInfoNewV2>(dic);
     fillProductRecordParts(*info, dic);
-    if (dic["range_price"].isObject())
-        info->rangePrice = pxFilledModel<RangePrice>(dic["range_price"]);
-    if (dic["promo_model"].isArray())
-        info->promo_models = assembledPromoModels(dic["promo_model"]);
-    if (dic["alt_book_info"].isObject())
-        info->altInfo = AltBookInfo::fromJson(dic["alt_book_info"]);
+    productServiceFillObject(info->rangePrice, dic, "range_price");
+    const PXJson promos = dic["promo_model"];
+    if (promos.isArray())
+        info->promo_models = assembledPromoModels(promos);
+    productServiceFillObject(info->altInfo, dic, "alt_book_info", AltBookInfo::fromJson);
     // is_show_arrive is kept as raw JSON, and only when it is an object; any other form leaves
     // is_show_arrive_object untouched.
-    if (dic["is_show_arrive"].isObject())
-        info->is_show_arrive_object = dic["is_show_arrive"];
+    productServiceKeepObject(info->is_show_arrive_object, dic, "is_show_arrive");
     return info;
 }
 
@@ -231,15 +276,15 @@
     QList<std::shared_ptr<PromoModelV2>> promos;
     for (const PXJson &entry : list.elements()) {
         auto promo = pxFilledModel<PromoModelV2>(entry);
-        // red is always an array afterwards: a missing or non-array value becomes an empty array,
-        // so readers can iterate it without a check.
-        promo->red = entry["red"].isArray() ? entry["red"] : PXJson::fromValue(boost::json::array());
+        // red is always an array afterwards: a missing or non-array value leaves the empty array
+        // set here, so readers can iterate it without a check.
+        promo->red = PXJson::fromValue(boost::json::array());
+        productServiceKeepArray(promo->red, entry, "red");
         // A "gift_list" that is not a list gives no offers.
-        for (const PXJson &offer : entry["gift_list"].isArray() ? entry["gift_list"].elements() : QList<PXJson>()) {
+        for (const PXJson &offer : productServiceElements(entry, "gift_list")) {
             auto gift = pxFilledModel<GiftExchangeProductInProductPage>(offer);
             // A gift's stock is kept as raw JSON only when it is an object.
-            if (offer["stock"].isObject())
-                gift->stock = offer["stock"];
+            productServiceKeepObject(gift->stock, offer, "stock");
             promo->gift_list.append(gift);
         }
         promos.append(promo);
@@ -252,19 +297,14 @@
     auto attr = std::make_shared<ProductAttr>();
     // The product entries are typed models, while mainproduct and the attr parts are kept as raw
     // JSON, each only when it has its expected shape.
-    if (dic["product"].isArray())
-        for (const PXJson &entry : dic["product"].elements())
-            attr->product.append(pxFilledModel<ProductAttrProduct>(entry));
-    if (dic["mainproduct"].isObject())
-        attr->mainproduct = dic["mainproduct"];
-    if (dic["attr1"].isArray())
-        attr->attr1 = dic["attr1"];
-    if (dic["attr2"].isArray())
-        attr->attr2 = dic["attr2"];
-    if (dic["attr1_array"].isObject())
-        attr->attr1_array = dic["attr1_array"];
-    if (dic["attr2_array"].isObject())
-        attr->attr2_array = dic["attr2_array"];
+    for (const PXJson &entry : productServiceElements(dic, "product"))
+        attr->product.append(pxFilledModel<ProductAttrProduct>(entry));
+    productServiceKeepObject(attr->mainproduct, dic, "mainproduct");
+    productServiceKeepArray(attr->attr1, dic, "attr1");
+    productServiceKeepArray(attr->attr2, dic, "attr2");
+    // Despite their names, these two are expected as objects.
+    productServiceKeepObject(attr->attr1_array, dic, "attr1_array");
+    productServiceKeepObject(attr->attr2_array, dic, "attr2_array");
     // setValueForModel is called last with the whole dictionary, after the typed parts have been
     // set.
     Utilities::setValueForModel(attr.get(), dic);
@@ -286,12 +326,7 @@
     // shipping_fee is copied whatever it holds, including when the key is absent. arriverInfos is
     // replaced only when arriver_info is an array.
     time->shipping_fee = dic["shipping_fee"];
-    if (dic["arriver_info"].isArray()) {
-        QList<std::shared_ptr<ArriveInfo>> infos;
-        for (const PXJson &entry : dic["arriver_info"].elements())
-            infos.append(pxFilledModel<ArriveInfo>(entry));
-        time->arriverInfos = infos;
-    }
+    productServiceFillList(time->arriverInfos, dic, "arriver_info");
     time->stock_info = Utilities::checkString(dic, "stock_info");
     return time;
 }
@@ -299,14 +334,12 @@
 PXModelPtr PXProductService::assembledbuytogetherProduct(const PXJson &dic)
 {
     auto together = std::make_shared<buytogetherProduct>();
-    if (dic["products"].isArray()) {
-        for (const PXJson &entry : dic["products"].elements()) {
-            auto product = pxFilledModel<buytoProductList>(entry);
-            // Every product gets a Stars model built from entry["stars"], with no shape check
-            // beforehand.
-            product->stars = pxFilledModel<Stars>(entry["stars"]);
-            together->togetherList.append(product);
-        }
+    for (const PXJson &entry : productServiceElements(dic, "products")) {
+        auto product = pxFilledModel<buytoProductList>(entry);
+        // Every product gets a Stars model built from entry["stars"], with no shape check
+        // beforehand.
+        product->stars = pxFilledModel<Stars>(entry["stars"]);
+        together->togetherList.append(product);
     }
     return together;
 }
@@ -328,9 +361,10 @@
 {
     // A string in dsrdata gives an empty ShopDSR. Any other value is handed to pxFilledModel as it
     // is.
-    if (dic["dsrdata"].isString())
+    const PXJson ratings = dic["dsrdata"];
+    if (ratings.isString())
         return std::make_shared<ShopDSR>();
-    return pxFilledModel<ShopDSR>(dic["dsrdata"]);
+    return pxFilledModel<ShopDSR>(ratings);
 }
 
 PXModelPtr PXProductService::assembleProductRecommendList(const PXJson &dic)
@@ -338,12 +372,7 @@
     auto list = std::make_shared<ProductRecommendList>();
     // productList is replaced only when data is an array; otherwise it stays as
     // ProductRecommendList made it.
-    if (dic["data"].isArray()) {
-        QList<std::shared_ptr<ProductRecommend>> products;
-        for (const PXJson &entry : dic["data"].elements())
-            products.append(pxFilledModel<ProductRecommend>(entry));
-        list->productList = products;
-    }
+    productServiceFillList(list->productList, dic, "data");
     return list;
 }
 
@@ -353,7 +382,8 @@
     // The whole answer is kept on moreBusinessDict next to the parsed offers.
     list->moreBusinessDict = dic;
     list->productName = Utilities::stringFromJsonValue(dic["name"]);
-    for (const PXJson &entry : dic["list"].elements()) {
+    // A "list" that is not an array gives no offers.
+    for (const PXJson &entry : productServiceElements(dic, "list")) {
         auto offer = std::make_shared<OneProductMoreBusinessList>();
         // A nil value gives a null QString; any other value is turned into text with stringValue.
         auto copy = [&entry](const char *key) {
